Once a single run has drawn its charts on the results tab, nothing on those charts tells which settings produced them, and the entry fields can be edited afterwards. Resting the mouse on either chart should show the entries of that run in one short line: arrival, service, windows, capacity and end time. Emptied charts should show no such line, so it never describes an earlier run.

StartSingleRun passes the result of ReadSettings straight to PlanSingleRun and keeps only the plan. After that, the texts the user typed exist only in the entry fields. Those fields stay editable, so a chart drawn with s = 4 can sit beside a settings page that already says 6. Neither chart has any text that ties it to its run. This is a missing feature rather than a fault in the run itself.

A tooltip fits because it takes no room in the plot and should leave the axes, the zoom and the chart picture alone. A chart title would take space from the plot. I build the line from SingleRunEntries and not from SimParameters, because the plan holds resolved mean times. Someone who typed a rate of 0.80 would get 1.25 back and would have to invert it to recognise the entry. So I keep the entries in a local, plan from that same local, and describe the run from it. The line and the run therefore come from one reading of the fields.

The caption must name only what the chosen model uses. Erlang shows k and the service figure, Uniform shows min and max, and Constant shows the service figure alone. When mean times are entered, the names become 1/λ and 1/μ, since the same two fields then hold times. An unbounded line shows N=∞ whatever the N field still contains. With the start-up entries, both charts have no tooltip from this code today; with the new lines they show "r=1, λ=0.80, k=2, μ=0.25, s=4, N=∞, T=1000". If the user picks mean times with 1.25 and 4, constant service, and a capacity of 20, the line reads "r=1, 1/λ=1.25, 1/μ=4, s=4, N=20, T=1000".

The moment of setting and clearing matters as much as the text. PrepareCharts empties the series, so it has to empty both tooltips too; otherwise a refused start would leave blank charts that still describe the previous run. I set the tooltips only after the refusal branch has returned, so refused entries never appear there. They are set before the run begins, so they are already right while the charts fill, and they stay right if the run ends early with an exception. A batch start probably goes through PrepareCharts as well, in which case its charts carry no line from an older single run; that still has to be checked.

A test should start a run with the default entries and compare the toolTip of Chart1 and Chart3 with the exact line above. It should then change s, confirm that the tooltip still names the old value, and start with an entry that is refused, after which both tooltips must be empty. One case each for Uniform, Constant and mean times would pin the choice of names. The run's parameters come from the same PlanSingleRun call on the same entries, so its results should not move.

@@ -43,6 +43,33 @@
   bool hadFocus_;
 };
 
+// The entries a run was started with, as typed, in one line: the tooltip of its charts.
+// Only what the chosen service model uses is named.
+QString DescribeEntries(const SingleRunEntries& entries) {
+  const auto item = [](const char* name, const std::string& text) {
+    return QString::fromUtf8(name) + QLatin1Char('=') + QString::fromStdString(text);
+  };
+  const bool rates = entries.inputMode == InputMode::Rates;
+  const QString service = item(rates ? "μ" : "1/μ", entries.mu);
+
+  QStringList items;
+  items << item("r", entries.r) << item(rates ? "λ" : "1/λ", entries.lambda);
+  switch (entries.service) {
+    case ServiceChoice::Erlang:
+      items << item("k", entries.k) << service;
+      break;
+    case ServiceChoice::Uniform:
+      items << item("min", entries.min) << item("max", entries.max);
+      break;
+    case ServiceChoice::Constant:
+      items << service;
+      break;
+  }
+  items << item("s", entries.s) << item("N", entries.unbounded ? std::string("∞") : entries.N)
+        << item("T", entries.T);
+  return items.join(QLatin1String(", "));
+}
+
 [[noreturn]] void EndForLackOfMemory(MessageBoxes& messages) {
   messages.ShowNotice("Memory Allocation Error!!!!");
   std::fflush(nullptr);
@@ -70,10 +97,14 @@
   Series102->Clear();
   Series3->Clear();
   Chart3->UndoZoom();
+  // Empty charts show no run.
+  Chart1->setToolTip(QString());
+  Chart3->setToolTip(QString());
 }
 
 void TForm1::StartSingleRun() {
-  const auto plan = PlanSingleRun(ReadSettings());
+  const SingleRunEntries entries = ReadSettings();
+  const auto plan = PlanSingleRun(entries);
   if (const auto* refusal = std::get_if<Refusal>(&plan)) {
     messages_.ShowNotice(QString::fromStdString(refusal->message));
     for (const EntryField field : refusal->undo) {
@@ -82,6 +113,11 @@
     return;
   }
   const SimParameters& parameters = std::get<SimParameters>(plan);
+
+  // The fields can be edited once the run is over; the charts keep saying what they show.
+  const QString description = DescribeEntries(entries);
+  Chart1->setToolTip(description);
+  Chart3->setToolTip(description);
 
   ProgressBar1->setMinimum(0);
   ProgressBar1->setMaximum(ProgressValue(parameters.endTime, std::numeric_limits<int>::max()));
